With the option for 3D frames on all rectangles and squares turned on, a single shape cannot be left plain. Let a Tag containing "3D-", in any letter case, leave that rectangle or square without a frame, so one exception does not mean giving up the option.

`AddFrame` returns early for a rectangle or square only when `threeDAllRects` is off and the Tag does not contain "3D". The Tag can therefore ask for a frame but cannot refuse one. With the option on, the Tag only decides whether the frame is recessed or raised. To leave one shape plain, the user has to turn the option off and tag every other rectangle and square.

I use "3D-" as the refusal because it sits naturally beside the existing "3D" and "3D+" and is found by the same substring search. A word such as "No3D" would read well too, but it does not fit that pattern. The refusal needs its own test besides the general "3D" test, because "3D-" also contains "3D". That makes three searches of the same upper-cased Tag, so I put the search in a small helper, `TagHas`, and test the figure's kind separately. The condition then reads as one rule about the Tag and the option.

Take a rectangle with Tag "3d-". At present the upper-cased text contains "3D" and not "3D+", so the shape gets a recessed frame even when the option is off. With the new test `AddFrame` returns before `AddThreeDFrame` is called, whatever the option says. A Tag of "3d+" still leads to `recessed` being false, and an empty Tag with the option on still gives a recessed frame. A Tag holding both "3D+" and "3D-" gives a raised frame now and gets none afterwards, because an explicit refusal should win. A longer Tag that happens to contain "3D-", such as "3D-box", also loses its frame, which I accept as the cost of substring matching.

A refused square also skips the `MakeSquare` call here. An untagged square already does so when the option is off, so the drawing code probably squares the box itself. Tests should pin "3d-" with the option on and off for both kinds, the mixed Tag, and unchanged frames for "3d", "3d+" and an empty Tag. They should also check that `threeDGenerated` stays false when the only shape refuses its frame.

@@ -21,6 +21,11 @@
 namespace quorva {
 
 namespace {
+
+// True when the shape's Tag holds the mark, given in upper case; the Tag's letter case is ignored.
+bool TagHas(const ShapeSettings& shape, std::string_view mark) {
+  return UCase(shape.tag).find(mark) != std::string::npos;
+}
 
 // Reads one property line; true at the Width line, the last of a Shape control.
 bool ReadProperty(ShapeDrawing& d, const PropertyLine& property) {
@@ -84,19 +89,20 @@
   return false;
 }
 
-// Rectangles and squares get a 3D frame when the option or the Tag asks for one.
+// Rectangles and squares get a 3D frame when the option or the Tag asks for one, unless the Tag
+// refuses it.
 void AddFrame(ShapeDrawing& d) {
   ShapeSettings& shape = d.shape;
-  // Upper case makes the Tag test ignore case. A Tag of "3d" gives a recessed frame and "3d+" a
-  // raised one; with the option on and no Tag the frame is recessed.
-  const std::string upperTag = UCase(shape.tag);
-  const bool tagged = upperTag.find("3D") != std::string::npos;
-  if ((shape.Kind() != '0' && shape.Kind() != '1') || (!d.app.settings.threeDAllRects && !tagged))
+  if (shape.Kind() != '0' && shape.Kind() != '1')
+    return;
+  // A Tag of "3d" gives a recessed frame and "3d+" a raised one; with the option on and no Tag the
+  // frame is recessed. "3d-" gives no frame, even with the option on or another mark in the Tag.
+  if (TagHas(shape, "3D-") || (!d.app.settings.threeDAllRects && !TagHas(shape, "3D")))
     return;
   // A square's frame goes around the square that is drawn, not around the control's box.
   if (shape.Kind() == '1')
     MakeSquare(shape);
-  const bool recessed = upperTag.find("3D+") == std::string::npos;
+  const bool recessed = !TagHas(shape, "3D+");
   const SurfaceProperties& sp = *d.surface.properties;
   // The width passed is the surface's own, not the shape's border width, because the frame is
   // drawn in a separate routine that must hand the surface back as it found it.
